The printer job tests say too little about jobs that end before their first page. No test picks the open collection's file as the output file, and no test has BeginPrinting clear m_bContinuePrinting. The job's promises for a skipped printer dialog, and for the dialog reached through the print loop, are untested too. The existing tests for a rejected dialog, a cancelled file question and a document that cannot start also don't check for leftover files or a leftover status box. Please cover these cases, because a mistake here could overwrite a user's collection.

A print job can end before its first page in several ways. The printer dialog can be rejected, the file question can be cancelled, the chosen file can be refused, BeginPrinting can decide there is nothing to print, or the document can fail to start. The current tests touch three of these. The refused file and the early stop in BeginPrinting are left out, and the three that exist check less than they could.

The cancelled printer dialog is a good example of how thin the checks are. Its test asserts that job.began is false and that no question was recorded. If the job printed no page but left its status box behind, both assertions would still hold. The same is true of a stray file in the temporary folder. The test for the cancelled file question checks began, ended and the recorded request, and the test for a document that cannot start checks the hooks and the empty page list. Neither looks at the folder or the status box.

The most serious gap is the open collection. CPrinterJob has m_strOpenCollection, and its declaration promises that a PDF does not go into that file and that the refusal names the file before anything is written. If this broke, the user would lose data, not just a printout. That deserves a test that goes through Print itself, because that is the path a user takes.

For that test I need a real file with known content. I write a few bytes to collection.mdb in the test's own folder, set m_strOpenCollection to its path, and script the save question to answer with the same path. The next scripted answer is IDOK for a message that must contain collection.mdb. I match only the file name and not the full sentence, because the contract promises that the file is named but does not fix the wording or the path separators.

The outcome has several parts. began and ended stay false, since a refused file should stop the job at the same point as a cancelled file question. Two questions are recorded, and the last one is a message. Reading the file back must give the same bytes. Checking only that the file exists would not be enough, because a PDF written over it would also exist.

The early stop in BeginPrinting needs a small addition to PageJob. The class already has maxPageAtBegin, a plain field that makes BeginPrinting behave like a particular kind of hook. I follow that pattern with stopAtBegin, which clears m_bContinuePrinting. A separate subclass for one test would also work, but it would have to repeat the recording of began, and the field reads like the rest of the class. It defaults to false, so the existing tests keep their behaviour.

With stopAtBegin set and a range of 1 to 3, the job should record that it began, print no page and leave no job.pdf. The declaration of Print says that such a job ends before the document starts, so those three facts follow from it. It does not say whether EndPrinting runs in this case. I leave ended unasserted there, because pinning it would turn an accident of the implementation into a requirement.

The tests that end early share one question: what did the job leave behind? I put the answer into one fixture method, ExpectNothingPrinted. It checks that printed is empty, that GetStatusDialog returns null, and that the folder holds exactly the files given as filesBefore. Repeating these three assertions in five tests would invite one of them to drift. The check that the document which cannot start prints no page is not lost, because the method begins with that same assertion.

I compare the folder's listing instead of asking whether m_path exists. In the missing-folder test the answer is missing/folder/job.pdf, so a check on m_path would pass whatever happened to the folder. An empty listing also catches a folder created on the way. The collection test passes collection.mdb as the one file expected, so a second file beside it would show up as a failure. QDir is the only new include this needs.

Preparation has two promises of its own that belong here, because it decides whether a job goes on at all. PreparePrinting returns true at once when bSkipDialog is set. I give the information a RangeDialog of 2 to 3 that would be rejected and call PreparePrinting with the skip. The result must be true, with the first page still 1 and the last page still kUnknownPage, which is 65535. RangeDialog writes its range before it answers, so an untouched range shows that the dialog did not run. The same dialog without the skip must make PreparePrinting return false.

The other promise concerns the free function DoPreparePrinting, which a view uses to reach the printer dialog through m_pLoop. Without a loop it must return false, and the first page must stay 1. With m_pLoop set to a CPrinterJob on PDF output and an accepted dialog of 2 to 3, it must return true with a first page of 2 and a last page of 3. The maximum is 5, so neither end of the range gives the job a reason to adjust it. Replacing the dialog with one that is rejected must make the function return false again.

These two preparation tests don't need the fixture. They create no output file and should raise no prompt, because the dialog comes from the information itself. I use PDF output in the loop test because the job also returns false when no usable printer is left, and a test machine may not have a printer installed. The skip test needs no such setting: one call returns before any dialog, and the other expects a rejection.

I considered two more cases and leave them out. A page hook that clears m_bContinuePrinting is less clear-cut, because ContinuePrinting assigns the same flag and the order of the two probably matters. Files kept beside the collection are also refused, but which files count as such is not something I can state from the contract. A guess in either place could fail against a correct program.

The printing code itself stays untouched, and the expectations come from its declared behaviour and from what the present tests already rely on. If one of the new checks fails, the first thing to verify is whether the declaration or the implementation is wrong. For the open collection the declaration should win, since it protects the user's data.

@@ -7,6 +7,7 @@
 #include "reports/printstatus.h"
 #include "test_print_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -44,6 +45,9 @@
     // Zero leaves the last page as PreparePrinting set it. Any other value is set in
     // BeginPrinting, the way hooks that count their pages late report them.
     unsigned maxPageAtBegin = 0;
+    // Makes BeginPrinting clear m_bContinuePrinting, the way a hook that finds nothing to print
+    // ends the job.
+    bool stopAtBegin = false;
     unsigned from = 1, to = CPrintInfo::kUnknownPage;
     bool accept = true;
     QList<unsigned> printed;
@@ -67,6 +71,8 @@
         began = true;
         if (maxPageAtBegin)
             pInfo->SetMaxPage(maxPageAtBegin);
+        if (stopAtBegin)
+            pInfo->m_bContinuePrinting = false;
     }
     void PrintPage(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -106,6 +112,15 @@
         // runs.
         m_prompts.AnswerSaveFile(m_path);
         job.Print();
+    }
+
+    // What a job that ends before its first page leaves: no page, no status box, and in the test's
+    // folder just the files that were there before.
+    void ExpectNothingPrinted(const PageJob& job, const QStringList& filesBefore = {})
+    {
+        EXPECT_TRUE(job.printed.isEmpty());
+        EXPECT_EQ(job.GetStatusDialog(), nullptr);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
     }
 
     QTemporaryDir m_dir;
@@ -272,7 +287,7 @@
     job.Print();
     EXPECT_TRUE(job.began);
     EXPECT_TRUE(job.ended);
-    EXPECT_TRUE(job.printed.isEmpty());
+    ExpectNothingPrinted(job);
 }
 
 TEST_F(PrinterJobTest, OutputFileIsAskedForFirst)
@@ -286,6 +301,7 @@
     job.Print();
     EXPECT_FALSE(job.began);
     EXPECT_FALSE(job.ended);
+    ExpectNothingPrinted(job);
     ASSERT_EQ(m_prompts.Questions().size(), 1);
     const FileDialogRequest& request = m_prompts.Questions().first().file;
     EXPECT_EQ(request.fileName, QStringLiteral("Output.pdf"));
@@ -301,7 +317,82 @@
     // nothing begins.
     job.Print();
     EXPECT_FALSE(job.began);
+    EXPECT_FALSE(job.ended);
     EXPECT_TRUE(m_prompts.Questions().isEmpty());
+    ExpectNothingPrinted(job);
+}
+
+TEST_F(PrinterJobTest, OpenCollectionIsNotPrintedOver)
+{
+    const QString name = QStringLiteral("collection.mdb");
+    const QString collection = m_dir.filePath(name);
+    const QByteArray content("the open collection");
+    QFile file(collection);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    PageJob job;
+    job.maxPage = 2;
+    job.to = 2;
+    job.m_strOpenCollection = collection;
+    job.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    // The user picks the open collection as the output file. A message naming the file refuses it,
+    // and the job ends before BeginPrinting, as it does when the file question is cancelled.
+    m_prompts.AnswerSaveFile(collection);
+    m_prompts.AnswerMessage(IDOK, name);
+    job.Print();
+    EXPECT_FALSE(job.began);
+    EXPECT_FALSE(job.ended);
+    ASSERT_EQ(m_prompts.Questions().size(), 2);
+    EXPECT_EQ(m_prompts.Questions().last().kind, PromptKind::Message);
+    ExpectNothingPrinted(job, {name});
+    // The collection still holds what it held before.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(PrinterJobTest, BeginPrintingCanEndTheJob)
+{
+    PageJob job;
+    job.maxPage = 3;
+    job.to = 3;
+    job.stopAtBegin = true;
+    // The output file has been chosen by then, but the document does not start, so no file is made.
+    Run(job);
+    EXPECT_TRUE(job.began);
+    ExpectNothingPrinted(job);
+}
+
+TEST(PrinterJobPrepare, SkippedDialogIsNotShown)
+{
+    CPrinterJob job;
+    CPrintInfo info;
+    // The dialog would write 2-3 and be rejected. Skipped, it does neither.
+    info.m_pPD = std::make_unique<RangeDialog>(2, 3, false);
+    EXPECT_TRUE(job.PreparePrinting(&info, true));
+    EXPECT_EQ(info.GetFromPage(), 1u);
+    EXPECT_EQ(info.GetToPage(), CPrintInfo::kUnknownPage);
+    EXPECT_FALSE(job.PreparePrinting(&info, false));
+}
+
+TEST(PrinterJobPrepare, DialogIsReachedThroughTheLoop)
+{
+    CPrinterJob job;
+    job.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CPrintInfo info;
+    info.SetMaxPage(5);
+    info.m_pPD = std::make_unique<RangeDialog>(2, 3, true);
+    // Without a loop there is no job to prepare, and the range stays as it was.
+    EXPECT_FALSE(DoPreparePrinting(&info));
+    EXPECT_EQ(info.GetFromPage(), 1u);
+    // With one, the dialog's range and its answer come back.
+    info.m_pLoop = &job;
+    EXPECT_TRUE(DoPreparePrinting(&info));
+    EXPECT_EQ(info.GetFromPage(), 2u);
+    EXPECT_EQ(info.GetToPage(), 3u);
+    info.m_pPD = std::make_unique<RangeDialog>(2, 3, false);
+    EXPECT_FALSE(DoPreparePrinting(&info));
 }
 
 TEST(PrinterJobPrepare, ContinuePrintingAndTheRange)
